The report tests build their sample report from a row count alone, so a report with more than one page gets its pages by overflowing. A report can also declare rows that start a new page, rows whose text runs across the whole width, and a note in the footer, and the sample exercises none of these. Please cover them in exported PDFs: a declared row opens its page, the column header and the footer note stand on each page, the painted page count agrees, and a wide heading between rows stays in one piece. Otherwise a regression there could pass unnoticed.

The builder `sample` takes one argument, the number of rows, and its loop appends numbered rows that all have the same three cells. The only way to get several pages out of it is to ask for many rows, which is what the long PDF test does with 120. That test proves that pages follow each other when the paper runs out. It says nothing about a page that starts because the report asks for one.

`Report` offers three settings for this kind of layout. `pageBreaksBefore` lists the indices of rows that start a new page, `flowingRows` lists rows whose cells use the whole width as the title band does, and `footerNote` is a further text in the middle of every page's footer. All three are documented in the report header, so a test can hold the renderer to them without relying on how it paints. The program's real reports probably use them for headings and legends, where a misplaced break would be noticed only on paper.

I give `sample` an optional list of page breaks and copy it into the report after the rows are built. The default is an empty list, so `sample(120)` and `sample(200)` build the same report as before. A second builder would have to repeat the columns and the numbered rows, and those numbers are exactly what makes a misplaced row recognisable. The footer note and the flowing heading are each needed in one test only, so I set them there instead of adding more parameters.

The new tests also need the page count, which the long test extracts from the `pdfinfo` output with its own regular expression. I move that into a helper, `pageCount`, so the pattern is written once. The helper keeps the check that a count was found and prints the tool's output if it was not. One detail changes on failure: the present `ASSERT_TRUE` leaves the test at once, whereas an expectation inside a helper that returns a value lets it run on. The test still fails, and the count is then 0, so `EXPECT_GT(count, 1)` fails as well.

The two numberings are easy to confuse. The visible row numbers start at 1, but the breaks are indices and start at 0, so index 2 is the row that reads ord3. I state this in the comment above `sample`. With `sample(6)` as it stands, six short rows should fit on one page. With `sample(6, {2, 4})` the report must have three pages, holding ord1 and ord2, then ord3 and ord4, then ord5 and ord6.

The first test checks every row against every page, both present where it belongs and absent elsewhere. In integer arithmetic, row i belongs on page (i + 1) / 2, so row 4 gives 2 and row 5 gives 3. This catches a break that comes one row early or late, which the page count alone would miss. Each page must also carry the column header and the note. In addition, the return value of `paint` must be 3, because its contract is to return the number of pages painted. I paint to a separate `QPdfWriter` file for that, so the exported file under inspection is left alone.

The second test puts a heading between the data rows. I insert it at index 2 of a four-row sample and declare that index both flowing and a page break, so page 2 holds the heading followed by ord3 and ord4. The first column has only a small share of the width, so a heading confined to it would probably be wrapped or cut, and the search for the whole sentence would then fail. I also check that the heading stands before ord3, and that page 1 holds ord2 but not the heading.

I leave out a break at index 0. The header does not say whether that should yield an empty first page or have no effect, and a test should not settle that question by accident. I also do not measure where the footer note stands horizontally; finding it on each page is the part that matters most here. The note and the heading are plain words without accents, so a failed search points at the layout and not at the encoding.

@@ -46,9 +46,19 @@
                                              QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
 }
 
+// The number of pages pdfinfo tells. A missing count fails the test and yields 0.
+int pageCount(const QString &pdf)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    EXPECT_TRUE(pages.hasMatch()) << info.toStdString();
+    return pages.captured(1).toInt();
+}
+
 // Rows count from 1, so row 7 reads 7, ord7, fel7. The title holds quotes, braces and brackets on
-// purpose, to show that they come through unchanged.
-Report sample(int rows)
+// purpose, to show that they come through unchanged. The page breaks are indices and count from
+// 0, so a break at 2 puts row 3 first on a new page.
+Report sample(int rows, const QList<int> &pageBreaks = {})
 {
     Report r;
     r.name = QStringLiteral("ProvRapport");
@@ -64,6 +74,7 @@
         r.rows.append({Cell::strong(QString::number(i)),
                        Cell::plain(QStringLiteral("ord%1").arg(i)),
                        Cell::redItalic(QStringLiteral("fel%1").arg(i))});
+    r.pageBreaksBefore = pageBreaks;
     return r;
 }
 
@@ -86,9 +97,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Orvia\n"))));
     EXPECT_TRUE(
         info.contains(QRegularExpression(QStringLiteral("Subject:\\s+PDF export för Åsa\n"))));
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch());
-    const int count = pages.captured(1).toInt();
+    const int count = pageCount(pdf);
     // The checks on repeated headers and page numbers mean something only if the 120 rows fill
     // more than one page.
     EXPECT_GT(count, 1);
@@ -123,6 +132,47 @@
             all.contains(QRegularExpression(QStringLiteral("\\b%1\\s+ord%1\\s+fel%1\\b").arg(i))))
             << i;
     }
+}
+
+TEST(Report, ADeclaredRowStartsANewPageAndEachPageHasTheFooterNote)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("breaks.pdf"));
+    // Six rows do not fill a page, so the second and the third page come from the breaks.
+    Report r = sample(6, {2, 4});
+    r.footerNote = QStringLiteral("Utkast");
+    exportPdf(r, pdf, {});
+    ASSERT_EQ(pageCount(pdf), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pageText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Rätt svar"))) << "header on page " << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Utkast"))) << "note on page " << page;
+        // Two rows to a page: 1 and 2, 3 and 4, 5 and 6.
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(text.contains(QStringLiteral("ord%1").arg(i)), (i + 1) / 2 == page)
+                << "row " << i << " on page " << page;
+    }
+    QPdfWriter writer(dir.filePath(QStringLiteral("counted.pdf")));
+    EXPECT_EQ(ReportRenderer(r).paint(writer), 3);
+}
+
+TEST(Report, AHeadingBetweenTheRowsFlowsAcrossTheColumns)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("heading.pdf"));
+    // Much wider than the first column, in which it would stand if it did not flow.
+    const QString heading = QStringLiteral("Rubrik som inte ryms i den smala kolumnen");
+    Report r = sample(4, {2});
+    r.rows.insert(2, Line{Cell::strong(heading)});
+    r.flowingRows = {2};
+    exportPdf(r, pdf, {});
+    ASSERT_EQ(pageCount(pdf), 2);
+    const QString first = pageText(pdf, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("ord2")));
+    EXPECT_FALSE(first.contains(heading));
+    const QString second = pageText(pdf, 2);
+    EXPECT_TRUE(second.contains(heading)) << second.toStdString();
+    EXPECT_LT(second.indexOf(heading), second.indexOf(QStringLiteral("ord3")));
 }
 
 TEST(Report, PaintingStopsWhenAskedAndSaysSo)
